The profile list on the login form offers nothing but names. A user with several similarly named profiles has to select each one and look through its connection fields to learn which server and environment it stands for. Let the user see this by hovering. Each entry in the list should show its connection type, the stored address that goes with that type, and its environment, including for older profiles that store the environment only as a number. The closed box should show the same for the selected profile, and nothing when the name has no stored profile.

`FillProfileList` puts a profile into the combo with `ApplicationE->addItem(name)` and nothing else. At that moment the profile's registry key is already open in `profile`, so everything that would tell two entries apart is within reach, but only the name gets to the user. To find out where a profile leads, the user has to select it, which loads it over the current field values.

A tooltip suits this need best. Putting the server into the item text would be simpler to notice, but the item text is the profile's name: the list is searched with `findText`, and the combo's current text goes straight into `SelectProfile`. Any decoration there would have to be stripped again in several places. Qt keeps a separate `Qt::ToolTipRole` for each item, and the popup list displays it without further code, so the names stay exactly as they are.

The tip consists of stored values only: the connection type, its address, and the environment on a second line. I leave out words such as "machine-wide" or "server", because these would need new numbered texts in the localisation. I also keep the environment's stored name instead of translating it. The tips are built while the list is filled, and the language can change afterwards when a profile is loaded, so a translated name could go stale.

The address has to match the connection type, because a profile may hold more than one address. For DCOM the tip takes `DCOMServerName`, for HTTP `WEBServerUrl`, for HTTPS `WEBServerSUrl`, and for DLL the SQL server and database names. The form also has a dvWeb type, and I do not want to guess which of the two web addresses it uses. For that type, and for any unknown one, the tip shows whichever web addresses are stored, and both when both are there.

The environment needs more care than reading `ProjectName`. `LoadConnectionProfile` already handles profiles without that value: it looks at `TestEnviromnent` and turns "0" into PRODUKCIJA, "2" into TEST and anything else into RAZVOJ. If the tip ignored this rule, older profiles would show no environment although the form selects one for them. A second copy of the rule could drift from the first, so I move the mapping into `EnvironmentFromCode` and call it from both places.

Only the mapping is shared, not the reading. The loader keeps its own `read` calls and its `ValueExists` condition, so it selects the same environment as before for every stored text, and a profile with neither value still leaves the selection alone. The spelling `TestEnviromnent` is the name in the stored data, so it has to stay as it stands.

Reading more values while the list is filled brings one new risk. `TRegistry::ReadString` returns an empty text for a missing value, but it raises for a value of another type. A single profile with, say, an integer in `SQLServerName` could then stop the whole list from being filled, just for the sake of a tooltip. The tip therefore checks with `GetDataType` that a value is a string before reading it, and otherwise treats it as missing. For `TestEnviromnent` the same check decides whether the number is used at all, so an integer there gives no environment line instead of a false RAZVOJ.

Take a profile with `ConnectionType` "DLL", `SQLServerName` "DB1", `SQLDatabaseName` "Sales", no `ProjectName`, and `TestEnviromnent` "0". Today its entry shows its name and no tip. With the change, its tip reads "DLL: DB1, Sales" with "PRODUKCIJA" on the next line. A profile with type "HTTP", no stored web address and `TestEnviromnent` "1" gives "HTTP" and then "RAZVOJ", because the colon appears only when there is an address to follow it. When loaded into the form, both profiles still select PRODUKCIJA and RAZVOJ, as they do now.

The closed combo needs its own tip, because an item's tooltip appears only in the opened list. `SelectProfile` is the right place: it decides whether the user's or the machine's key is loaded, so a tip built from that same `reg` describes exactly the profile whose values go into the fields. Copying the tip from the selected item would miss a stored profile that is selected by name without being in the list.

A stale tip would be worse than none. `SelectProfile` therefore clears the combo's tip first, before the early return for an empty name, and sets a new one only once a profile key has been opened. A freshly typed name with no stored profile thus shows no tip instead of the previous profile's server. I set the tip before calling `LoadConnectionProfile`, so it is already right if loading shows a message about the proxy password.

The item's tip is set inside the scope where the combo's signals are already blocked, right after the item is appended, so its index is `count() - 1` and the combo signals nothing new to the form. The cost is a handful of extra value lookups per profile. The registry store reads its file again only when the file has changed on disk, so this should not be noticeable with lists of ordinary length. I assume that nothing else sets a tooltip on `ApplicationE`, which still has to be checked in the form's caption code.

A test should fill the list from one profile per connection type, each also holding an address that belongs to another type, and compare the `Qt::ToolTipRole` data with the expected text. It should cover `TestEnviromnent` "0", "1" and "2" without a `ProjectName`, and check that `ProjectName` wins when both are stored. An integer value in one profile must leave the other profiles listed. Finally, selecting a stored profile and then an unknown name should leave the combo's `toolTip()` empty.

@@ -30,6 +30,58 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The environment a profile without a ProjectName stores as a number: "0" gives PRODUKCIJA, "2"
+// gives TEST, and anything else, such as "1" or an empty text, gives RAZVOJ.
+QString EnvironmentFromCode(const QString &code)
+{
+    if (code == QLatin1String("0"))
+        return QStringLiteral("PRODUKCIJA");
+    return code == QLatin1String("2") ? QStringLiteral("TEST") : QStringLiteral("RAZVOJ");
+}
+
+// ReadString raises for a value of another type. One such value must not keep the whole list from
+// being filled, so the hint asks for the type first.
+bool HasText(TRegistry &profile, const char *name)
+{
+    const QString value = QString::fromLatin1(name);
+    return profile.ValueExists(value) && profile.GetDataType(value) == TRegDataType::rdString;
+}
+
+QString HintText(TRegistry &profile, const char *name)
+{
+    return HasText(profile, name) ? profile.ReadString(QString::fromLatin1(name)) : QString();
+}
+
+// What an open profile key connects to, as a tooltip: the connection type with the address that
+// belongs to it, then the environment on a line of its own. Only stored values are shown, so the
+// text needs no localization.
+QString ProfileHint(TRegistry &profile)
+{
+    const QString type = HintText(profile, "ConnectionType");
+    QStringList addresses;
+    if (type == QLatin1String("DCOM"))
+        addresses << HintText(profile, "DCOMServerName");
+    else if (type == QLatin1String("HTTP"))
+        addresses << HintText(profile, "WEBServerUrl");
+    else if (type == QLatin1String("HTTPS"))
+        addresses << HintText(profile, "WEBServerSUrl");
+    else if (type == QLatin1String("DLL"))
+        addresses << HintText(profile, "SQLServerName") << HintText(profile, "SQLDatabaseName");
+    else // the web application, or a type not known here: whichever web addresses are stored
+        addresses << HintText(profile, "WEBServerSUrl") << HintText(profile, "WEBServerUrl");
+    addresses.removeAll(QString());
+
+    QString hint = type;
+    if (!addresses.isEmpty())
+        hint += QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
+    QString environment = HintText(profile, "ProjectName");
+    if (environment.isEmpty() && HasText(profile, "TestEnviromnent"))
+        environment = EnvironmentFromCode(HintText(profile, "TestEnviromnent"));
+    if (!environment.isEmpty())
+        hint += QLatin1Char('\n') + environment;
+    return hint;
+}
+
 } // namespace
 
 // The code travels as item data behind the caption, so a loaded profile's language is found by
@@ -40,7 +92,8 @@
 // TakeRegistryDefault set and gets the registry's default back. The user's root is read before the
 // machine's, so the user's default wins and a name found in both is listed once. The combo's
 // signals are blocked throughout; the explicit SelectProfile call at the end does the loading,
-// once, after the list is complete.
+// once, after the list is complete. Each entry's tooltip tells what the profile connects to; the
+// entry's text stays the bare name, by which profiles are found.
 void TPrijavaForm::FillProfileList(QString &NameToSelect, bool TakeRegistryDefault, const QString &Filter)
 {
     QStringList listed;
@@ -79,6 +132,7 @@
             // selection before the wanted one is set.
             const QSignalBlocker block(ApplicationE);
             ApplicationE->addItem(name);
+            ApplicationE->setItemData(ApplicationE->count() - 1, ProfileHint(profile), Qt::ToolTipRole);
         }
     }
     {
@@ -92,19 +146,24 @@
 
 // Shows the named profile, taking the user's copy before a machine-wide one. A name with no stored
 // profile keeps the field values and only refreshes visibility. Captions are localized last,
-// because loading may change the selected language.
+// because loading may change the selected language. The closed combo's tooltip describes the profile
+// that is loaded, and is empty when there is none.
 void TPrijavaForm::SelectProfile(const QString &Name)
 {
+    ApplicationE->setToolTip(QString());
     if (Name.isEmpty()) {
         UpdateFieldVisibility();
         return;
     }
     const TProfilePlace place = ProfileExists(Name);
     TRegistry reg(place.InUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    if ((place.InUser || place.InMachine) && reg.OpenKeyReadOnly(ProfileKey(Name)))
+    if ((place.InUser || place.InMachine) && reg.OpenKeyReadOnly(ProfileKey(Name))) {
+        // Set before the load, which may stop to show a message.
+        ApplicationE->setToolTip(ProfileHint(reg));
         LoadConnectionProfile(reg, Name);
-    else
+    } else {
         UpdateFieldVisibility();
+    }
     LocalizeCaptions(SelectedLanguageCode());
 }
 
@@ -129,15 +188,10 @@
     WebAppBackupURL = read("WebAppBackupURL");
     QString color = read("DefaultColor");
     QString project = read("ProjectName");
-    // Profiles without a ProjectName fall back on the numeric value: "0" gives PRODUKCIJA, "2"
-    // gives TEST, and anything else, such as "1" or an empty text, gives RAZVOJ. With neither
-    // value present, the environment selection stays as it was.
-    if (project.isEmpty() && Key.ValueExists(QStringLiteral("TestEnviromnent"))) {
-        const QString test = read("TestEnviromnent");
-        project = test == QLatin1String("0") ? QStringLiteral("PRODUKCIJA")
-                  : test == QLatin1String("2") ? QStringLiteral("TEST")
-                                               : QStringLiteral("RAZVOJ");
-    }
+    // Profiles without a ProjectName fall back on the numeric value. With neither value present,
+    // the environment selection stays as it was.
+    if (project.isEmpty() && Key.ValueExists(QStringLiteral("TestEnviromnent")))
+        project = EnvironmentFromCode(read("TestEnviromnent"));
     if (!project.isEmpty())
         SelectEnvironment(project);
     {
